A path gradient brush on bounds that are not square puts its blend in the wrong place. On a wide band, the boundary colour is reached well before the left and right sides. On a tall band, the fill hardly leaves the centre colour. A blend that gives two colours at the same position, to get a sharp step, also loses the first of them. Position 0 should fall on the farther side of the bounds along each axis, and a step inside the blend should show both colours. Square bounds and step-free blends on them should look as they do now.

PathGradientBrush::ToQBrush converts a path gradient into a QRadialGradient with a brush transform. It measures rx and ry, the distances from the centre point to the farther vertical and the farther horizontal side of m_bounds. It derives one radius r from both, creates a circle of that radius, and then scales the y axis by ry / rx. The idea is sound, because a scaled circle is an ellipse with the proportions of the band. The radius is the part that does not fit.

The transform leaves x alone and multiplies y by ry / rx, so the ellipse has half axes r and r * ry / rx. For these to equal rx and ry, r has to be rx. The present code uses std::hypot(rx, ry) / std::sqrt(2.0) instead, which equals rx only when rx and ry are equal. The existing comment works through a 20 by 20 square, exactly the case in which the two formulas agree, so the mistake is easy to miss.

Take centred bounds 200 wide and 20 high, so rx is 100 and ry is 10. The present radius is about 71.06, and after the scale by 0.1 the vertical half axis is about 7.1. The blend reaches position 0 at 71 units from the centre, and the remaining 29 units on either side are a flat run of the boundary colour because the spread is PadSpread. With a radius of 100, a point 80 units to the right of the centre gets blend position 0.2, and position 0 falls on the side itself.

The tall case is worse. With rx equal to 10 and ry equal to 100, the radius is again about 71.06, but the y scale is now 10, so the ellipse is roughly 71 by 711. The left and right sides lie at only 0.14 of the radius, and so do the top and bottom, which means that the midpoint of every side still shows blend position 0.86. Most of the blend lies outside the bounds. With half axes of 10 and 100, all four of those midpoints get position 0.

The second problem is in the loop that fills the stops. It calls setColorAt for each pair in m_blend, and Qt keeps one colour per position, so a second call at the same position replaces the first colour. Suppose the blend is A at 0, B at 0.5, C at 0.5 and D at 1. The loop ends with A at stop 1, C at stop 0.5 and D at stop 0. B is gone, and the outer half fades from A to C instead of from A to B with a sharp change to C.

I want to treat these as one piece of work, since both decide where a blend colour lands. I split the conversion into two file-local parts: BlendEllipse for the geometry and ToStops for the colours. ToQBrush then only puts them together. Since the header stays as it is, both belong in an unnamed namespace in this file.

For the geometry, I considered keeping the combined radius and correcting the scale to match it. That would need separate x and y factors and would still carry a number with no meaning of its own. Using rx as the circle's radius and keeping the y scale of ry / rx is the smaller idea, and for square bounds it gives the same circle as today, apart from rounding in the last digit. The order of translate, scale and translate stays, so the centre still does not move.

The floor of 1 needs some thought. Today it applies to the combined radius, and the scale is skipped when rx or ry is not positive. If I put the floor on each half axis, both values are always at least 1, the division is safe and the condition can go. Empty bounds still give a circle of radius 1, and so does a 1 by 1 square. A completely flat path now gets an ellipse two units high instead of a circle, which is consistent with every other shape.

Swapping in setStops does not keep a step by itself, because Qt still holds one colour per position. The two colours therefore need slightly different positions. I leave the inner colour exactly where the caller puts it and move the outer one a little away from the centre, by kStepWidth, which is 1/4096 of the radius. That is under one pixel for any radius below 4096, so the change still looks sharp. In the example, C stays at 0.5, B goes to about 0.50024, and A and D stay at 1 and 0.

Order then matters, which it does not today because setColorAt sorts by itself. Blend positions run inwards, so of two entries at one position the earlier one belongs to the boundary side. Walking the blend backwards and applying a stable sort by Qt position puts the later, inner entry first, and entries given out of order keep working. If more than two colours share a position, those in the middle have no width, so I keep the outermost and the innermost.

Two further cases need a limit. Another stop may lie closer than kStepWidth, and the shifted colour must not jump past it, so I take at most half the distance to the next stop, or to 1 if there is none. At the centre and at the boundary there is no room for a step, and out-of-range positions are clamped onto those ends. There I keep the last entry given, which is the colour that wins today. An empty blend still gives white throughout.

This has a visible effect on a caller. The code in Mover builds its path from a rectangle of w by 2h and fills the same rectangle with the brush, so its glow spreads differently whenever that rectangle is not square. This is the intended correction, but the animation deserves a look on a real caption. If a rendering test there compares exact pixels on a wide band, its expectation probably has to be checked against the new radius.

Tests can work on the QBrush without painting. For 200 by 20 bounds, the gradient radius should be 100 and the transform should map the point 100 units below the centre to one 10 units below it. For 20 by 200 bounds, the radius should be 10 and the y scale 10. A 20 by 20 square should keep a radius of 10, and an off-centre centre point should map to itself under the transform.

For the colours, the stops of the four-entry example should be D, C, B and A from the centre outwards, with C exactly at 0.5 and B just beyond it. The same blend without B should give the same three stops as today. Two entries at position 0 should leave only the later one at stop 1, and a step with a neighbour closer than 1/4096 should still come out in ascending order.

@@ -1,18 +1,82 @@
 /*
  * Converts brushes, pens and paths into their Qt counterparts and draws them with a DC's painter.
  * Brushes and pens keep plain values and build the Qt object anew at each draw, so a changed
- * setting shows at the next one. Graphics borrows the painter and brackets its work with save and
- * restore, so it must be destroyed while that painter is still usable.
+ * setting shows at the next one. Qt has no gradient that follows a path, so a path gradient becomes
+ * a radial one, stretched to an ellipse that reaches the sides of the path's bounds. Graphics
+ * borrows the painter and brackets its work with save and restore, so it must be destroyed while
+ * that painter is still usable.
  */
 #include "platform/gui/Gdip.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 namespace platform::gui::gdip {
+
+namespace {
+
+// The distance between the two colours of a step, as a share of the gradient's radius: less than a
+// pixel on any radius below 4096.
+constexpr double kStepWidth = 1.0 / 4096;
+
+// The ellipse around a path gradient's centre point on which the blend reaches position 0.
+struct BlendEllipse {
+    QPointF centre;
+    double rx, ry;
+
+    // Each half axis reaches the farther of the two sides. The floor of 1 keeps both positive for
+    // empty bounds.
+    BlendEllipse(const QRectF& bounds, const QPointF& c)
+        : centre(c), rx(std::max({1.0, c.x() - bounds.left(), bounds.right() - c.x()})),
+          ry(std::max({1.0, c.y() - bounds.top(), bounds.bottom() - c.y()})) {}
+
+    // Maps the circle of radius rx around the centre to the ellipse.
+    QTransform FromCircle() const {
+        // A point goes through these steps in reverse order: centre to origin, scale, and back, so
+        // the centre stays put.
+        QTransform t;
+        t.translate(centre.x(), centre.y());
+        t.scale(1.0, ry / rx);
+        t.translate(-centre.x(), -centre.y());
+        return t;
+    }
+};
+
+// Blend positions run from the boundary inwards, Qt's from the centre outwards: 0.25 becomes 0.75.
+// Of two colours at one position, the first given lies on the boundary side.
+QGradientStops ToStops(const std::vector<std::pair<ARGB, float>>& blend) {
+    if (blend.empty())
+        return {QGradientStop(0, Qt::white), QGradientStop(1, Qt::white)};
+    std::vector<QGradientStop> ordered;
+    for (auto it = blend.rbegin(); it != blend.rend(); ++it)
+        ordered.emplace_back(std::clamp(1.0 - double(it->second), 0.0, 1.0), ToQColor(it->first));
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+
+    QGradientStops stops;
+    for (std::size_t i = 0, next = 0; i < ordered.size(); i = next) {
+        double at = ordered[i].first;
+        while (next < ordered.size() && ordered[next].first == at)
+            ++next;
+        stops.append(ordered[i]);
+        // Qt keeps one colour per position, so the outer colour of a step moves out a little, but
+        // not as far as the next stop. At either end there is no room for a step.
+        if (next - i > 1 && at > 0.0 && at < 1.0) {
+            double limit = next < ordered.size() ? ordered[next].first : 1.0;
+            stops.append(QGradientStop(at + std::min(kStepWidth, (limit - at) / 2),
+                                       ordered[next - 1].second));
+        }
+    }
+    return stops;
+}
+
+} // namespace
 
 LinearGradientBrush::LinearGradientBrush(const QRectF& rect, ARGB c1, ARGB c2,
                                          LinearGradientMode mode)
@@ -70,34 +134,13 @@
 }
 
 QBrush PathGradientBrush::ToQBrush() const {
-    QPointF c = m_centerSet ? m_center : m_bounds.center();
-    // The farthest boundary point from the centre is where the blend reaches position 0.
-    double rx = std::max(c.x() - m_bounds.left(), m_bounds.right() - c.x());
-    double ry = std::max(c.y() - m_bounds.top(), m_bounds.bottom() - c.y());
-    // A centred 20 by 20 square has rx = ry = 10, so r is 10. The floor of 1 keeps the radius
-    // positive for empty bounds.
-    double r = std::max(1.0, std::hypot(rx, ry) / std::sqrt(2.0));
-    QRadialGradient g(c, r);
-    if (m_blend.empty()) {
-        g.setColorAt(0, Qt::white);
-        g.setColorAt(1, Qt::white);
-    }
-    // Blend positions run from the boundary inwards, Qt's from the centre outwards: 0.25 becomes
-    // 0.75.
-    for (auto [colour, position] : m_blend)
-        g.setColorAt(std::clamp(1.0 - double(position), 0.0, 1.0), ToQColor(colour));
+    BlendEllipse ellipse(m_bounds, m_centerSet ? m_center : m_bounds.center());
+    QRadialGradient g(ellipse.centre, ellipse.rx);
+    g.setStops(ToStops(m_blend));
     g.setSpread(QGradient::PadSpread);
     QBrush brush(g);
     // Elliptic like the rectangle, so that the glow keeps the band's proportions.
-    if (rx > 0 && ry > 0) {
-        // A point goes through these steps in reverse order: centre to origin, scale, and back, so
-        // the centre stays put.
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.scale(1.0, ry / rx);
-        t.translate(-c.x(), -c.y());
-        brush.setTransform(t);
-    }
+    brush.setTransform(ellipse.FromCircle());
     return brush;
 }
 
